When Auto, Auto Landscape or Recover Dynamic Range fails, for example because the photo cannot be analysed, the Smart Adjustments panel says nothing. The photo stays as it was, and the user cannot tell a failure from a click that was not registered. If one of these three tasks ends in failure, show a short notice on the session that names the action that failed. A task that succeeds should show no such notice. A session that has been retired in the meantime should stay quiet as well, because the user has moved on from it.

Each of the three buttons starts a coroutine on the session and puts the returned task in a local variable that goes out of scope at once. The comment above the connections says so directly: the result is not needed. That holds for keeping the work alive, since the task holds the session until it ends. It does not hold for the user, because `autoAdjust` and `recoverDynamicRange` both give a `bool`, and false means that the work could not be done.

The session does not fill this gap itself. Its contract says that a failed analysis is reported nowhere, and that `autoAdjust` gives false when no analysis could be made or the adjuster failed. `recoverDynamicRange` gives false when no analysis could be made. The panel starts these tasks on the user's behalf, so it is the natural place to turn a false into something the user can see.

Take a photo whose analysis fails, and a click on Auto. Under the present lines `autoAdjust(false)` ends with false, the value is dropped, and at most the busy indicator comes and goes. Under the new lines the same false leads to `showNotice` with "Auto could not adjust this photo" for `noticeDuration`, which is three seconds. If the analysis and the adjuster both work, the task gives true and the click behaves as it does today, with no extra notice.

The session already has the right means of display. `showNotice` shows a text for a given time, announces it to assistive technology, and lets a newer notice replace an older one with its own full duration. A label inside the panel would need its own timer and its own accessibility handling, and it would be lost if the panel closed before the task ended. A message box would interrupt editing for a failure that needs no decision. I therefore use the session's notice with its ordinary duration, not the longer one meant for saves.

Waiting for the result needs a coroutine, because a click handler must not block the main thread. I could make each lambda a coroutine, but the captures of a lambda belong to the lambda object and not to the coroutine frame, so `this` could dangle after the panel is destroyed. A free function that takes its arguments by value avoids that: the session pointer, the running task and the message all move or copy into its frame. One function called `noticeFailure`, in an unnamed namespace, serves the three buttons, and they differ only in the task and the text they pass.

Lifetime is the main thing to get right. The panel can be destroyed while an analysis is still running, and the task is meant to continue past it. `noticeFailure` holds its own `shared_ptr` to the session and never touches the panel, so it can finish safely after the panel has gone. If the photo is still open then, the notice is still useful. The click handlers keep the outer task in a local variable exactly as they do now, and dropping that variable does not stop the coroutine.

A retired session needs separate treatment. When another session replaces this one while the task runs, the result may well be false, yet the user is no longer looking at that photo. Since `showNotice` also announces its text, a notice there could be read out about a photo that has gone. The function therefore checks `isRetired()` after the wait and returns without a notice. The check has to come after the `co_await`, because the session can be retired during the wait.

A true result does not always mean that the recipe changed: `autoAdjust` also gives true when nothing needed changing. I leave that case without a notice, because it is not a failure and the panel cannot tell it apart from the returned value alone. The messages name the button's action and stay general about the cause, because for Auto a false covers both a missing analysis and a failed adjuster. They go through `tr` at the moment of the click, so they follow the language that is active then.

A test should use a session whose processor cannot produce an analysis, click each button in turn, let the event loop run, and expect the notice with that button's own text. A second case should let the analysis succeed and expect no failure notice. A third should retire the session before a failing task ends and expect silence, which can be checked through the `announce` service. It is also worth destroying the panel while a failing task is pending, to confirm that the notice still arrives and nothing touches the destroyed widget.

@@ -1,13 +1,19 @@
 /*
  * Builds the whole panel in the constructor and keeps no photo state of its own. Clicks start
- * tasks on the session, the strength row reads and writes the session directly, and the session's
- * signals bring changes back to the row and the busy indicator.
+ * tasks on the session, and a task that fails is reported as a notice of the session. The strength
+ * row reads and writes the session directly, and the session's signals bring changes back to the
+ * row and the busy indicator.
  */
 #include "VodazVivo/panels/SmartSection.h"
 
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "VodazVivo/panels/AdjustmentSliderRow.h"
@@ -15,6 +21,20 @@
 #include "VodazVivo/session/EditorSession.h"
 
 namespace vodaz {
+
+namespace {
+
+// Waits for a task of the session and shows the message as a notice when the task gives false.
+// Everything is taken by value, so the wait owns what it uses and may outlive the panel.
+QCoro::Task<> noticeFailure(std::shared_ptr<EditorSession> session, QCoro::Task<bool> task, QString message) {
+    const bool succeeded = co_await task;
+    // Asked only after the wait, as the session can be retired during it. The user has moved on
+    // from a retired session, and a notice would still be announced.
+    if (succeeded || session->isRetired()) co_return;
+    session->showNotice(message.toStdString(), EditorSession::noticeDuration);
+}
+
+} // namespace
 
 SmartSection::SmartSection(std::shared_ptr<EditorSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), auto_(new QPushButton(tr("Auto"), this)),
@@ -43,10 +63,20 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // Each task holds the session until it ends, also past this panel; its result is not needed.
-    connect(auto_, &QPushButton::clicked, this, [this] { auto task = session_->autoAdjust(false); });
-    connect(autoLandscape_, &QPushButton::clicked, this, [this] { auto task = session_->autoAdjust(true); });
-    connect(recover_, &QPushButton::clicked, this, [this] { auto task = session_->recoverDynamicRange(); });
+    // Each task holds the session until it ends, also past this panel, and so does the wait for
+    // its result. A failure leaves the photo as it was, so without a notice it would look like a
+    // click that did nothing.
+    connect(auto_, &QPushButton::clicked, this, [this] {
+        auto task = noticeFailure(session_, session_->autoAdjust(false), tr("Auto could not adjust this photo"));
+    });
+    connect(autoLandscape_, &QPushButton::clicked, this, [this] {
+        auto task = noticeFailure(session_, session_->autoAdjust(true),
+                                  tr("Auto Landscape could not adjust this photo"));
+    });
+    connect(recover_, &QPushButton::clicked, this, [this] {
+        auto task = noticeFailure(session_, session_->recoverDynamicRange(),
+                                  tr("Recover Dynamic Range could not adjust this photo"));
+    });
 
     // The strength is the session's own setting: moving it records nothing.
     AdjustmentSlider strength;
